The overwrite tests give one and the same answer to every question of a run. When the user refuses, the documents are refused first and their shares are then dropped unasked, so no run ever says no at a share's own question. We need cases where every document is overwritten and the shares are then refused: the head-office shares, the activity shares, both kinds, and the activity shares with a single "NO TUTTI". Each should confirm the questions asked, which stored rows changed or stayed, and how many rows are reported as rejected.

The present test walks through a table of answers, and each entry carries a single button. The prompt callback calls `RispondiOpzioni(x, caso.pulsante)` whatever the question is about, so documents, head-office shares and activity shares all get the same reply. That is enough to show that a yes overwrites and that a no keeps, but only when the reply is uniform over the whole file.

The gap follows from the comment in that table: a refused document is not the file's any more, and its shares go too, unasked. With `CmdNO` the refusal therefore happens at the document question, and the share questions never appear. With `CmdSI` they do appear, but they are answered yes. Between them, the uniform replies never refuse a share at its own question, which is an ordinary thing for a user to do: take the invoice back from the file but keep the amount already charged to an activity.

To reach that path, the answer has to depend on the mode the prompt receives in `gChiamanteSelCorsoQP`. The import already distinguishes the three overwrite modes, and `opzioni_import.h` declares their names, so the callback can answer yes to `ModoSovrascritturaGiust`, one button to `ModoSovrascritturaQQPPcifSEDE`, and another to the remaining mode, the activity shares. The run is started with `corsa(false)`, which does not stop at rejected rows, so I expect no error prompt to reach that last branch.

I considered adding these rows to the existing table, with three buttons per entry instead of one. That table has one expected log per entry, and its log check is byte for byte. The expected logs are files of their own, and a mixed reply would need a new one for each combination. Making the log optional would weaken a table whose value is that every entry has one. A second test with its own table leaves the first at full strength and states its expectations directly: the questions, the two sets of share rows, and the rejected count. The header comment has to say that the log comparison belongs to the answers given to the whole file.

Take the reply yes to documents and no to activity shares. Under the present lines it cannot be expressed: an entry with `CmdSI` overwrites everything and expects 1 rejected row, the head-office share on an item that is no CIF item, while an entry with `CmdNO` stops at the documents. Under the new lines the entry with `CmdSI` for the head office and `CmdNO` for the activities expects all the questions, `DocumentiDelFile`, `QuoteSedeDelFile`, `QuoteCambiate` and 5 rejected rows: the same 1 plus the four activity shares refused.

The reverse entry expects `QuoteSedeCambiate` with `QuoteDelFile` and 3 rejected rows, the usual 1 plus the two head-office shares. Refusing both kinds gives 7, which is 1 plus 2 plus 4. Having both one-sided entries matters: if the import applied one kind's reply to the other, or lost a refused share from its count, the entry with both refusals alone might not show which kind was at fault.

The fourth entry answers `CmdNOtutti` at the first activity share. The expected questions are then those of the documents and the head-office shares, followed by `DomandeQuote[0]` alone, with the same rows and the same 5 as the entry that answers `CmdNO` each time. I place that button at the activity shares because they are the last kind asked about, so the entry pins down that the remaining shares of that kind are refused without another question. It also checks that this button does not reach back to rows already overwritten.

Two pieces of set-up would otherwise be written twice. The first is the joining of the question lists, which the present test does with two `insert` calls; a small function, `inFila`, does it for both tests and also builds the shorter list of the fourth entry. The second is the three queued answers for the flat-rate CIF notice, the summary and the final request to cancel the import. They move into the fixture as `tieniImportazione`, with the same values in the same order, so the existing test queues exactly what it queues now.

Each entry starts from the same bytes of the database, put back with `rimettiBaseDati`, and from an empty message record, so no entry depends on the one before. The log is removed at the end of each entry, so that the next one finds no leftover under that name. I do not compare its text here, because these mixed replies have no expected log to compare with.

The one expectation that rests on inference is the count: a share refused at its own question should be counted as rejected just as a refused document is. The context keeps rejected counters for both share kinds alongside those for documents, and the final message gives one total, so this is very probably so. If it did not hold, the user would be told too low a number before deciding whether to cancel the import, which is exactly what the test should catch. The program itself stays as it is.

@@ -1,8 +1,9 @@
 // The operator's own dossier, exported and imported back into its database: every document,
 // credit note and head-office share of the file is already stored, so their commits meet
 // their rows and ask whether to overwrite them. Each answer of the question is run on the
-// same database; the stored rows show what was overwritten and what kept, and the log is
-// compared byte for byte with the one the user is meant to read. A block in the middle of
+// same database, for the whole file and for the shares apart from their documents; the
+// stored rows show what was overwritten and what kept, and the log of an answer given to
+// the whole file is compared byte for byte with the one the user is meant to read. A block in the middle of
 // the run puts the database back as it was.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
     rt.clearRecord();
   }
 
+  // The answers that end a run: the flat-rate CIF notice, the summary (the log is not
+  // shown), and "no, keep the import".
+  void tieniImportazione() {
+    for (Answer a : {Answer::OK, Answer::Cancel, Answer::No}) rt.queueAnswer(a);
+  }
+
   import::CorsaImport corsa(bool fermaSuErrore) const {
     import::CorsaImport c;
     c.file = file;
@@ -117,6 +124,12 @@
     "SovrascritturaQQPP: A - 1234 - 000001 - 100 - b - 5", "SovrascritturaQQPP: A - 1234 - 000001 - 101 - b - 5",
     "SovrascritturaQQPP: A - 1234 - 000002 - 100 - c - 2", "SovrascritturaQQPP: A - 1234 - 000003 - 100 - b - 5",
 };
+
+// The questions of `prime` and then those of `altre`, as one run asks them.
+std::vector<std::string> inFila(std::vector<std::string> prime, const std::vector<std::string>& altre) {
+  prime.insert(prime.end(), altre.begin(), altre.end());
+  return prime;
+}
 
 // The dossier as the file carries it, and as it was worked on since.
 const Righe DocumentiDelFile = {{"000000", "NULL", "NULL"}, {"000001", "10/A", "Bonifico"}, {"000002", "C2", ""},
@@ -148,9 +161,7 @@
     const char* log;
     int scartate;
   };
-  std::vector<std::string> tutte = DomandeDocumenti;
-  tutte.insert(tutte.end(), DomandeQuoteSede.begin(), DomandeQuoteSede.end());
-  tutte.insert(tutte.end(), DomandeQuote.begin(), DomandeQuote.end());
+  const std::vector<std::string> tutte = inFila(inFila(DomandeDocumenti, DomandeQuoteSede), DomandeQuote);
   const std::vector<Caso> casi = {
       {"SI", PulsanteOpzioni::CmdSI, tutte, true, "import_sovrascritto.log", 1},
       // A refused document is not the file's any more: its shares go too, unasked.
@@ -172,8 +183,7 @@
       domande.push_back(domanda(x));
       import::RispondiOpzioni(x, caso.pulsante);
     };
-    // The flat-rate CIF notice, the summary (the log is not shown), and "no, keep the import".
-    for (Answer a : {Answer::OK, Answer::Cancel, Answer::No}) rt.queueAnswer(a);
+    tieniImportazione();
 
     EXPECT_EQ(import::ImportaDatiEsterni(c, connessione(), corsa(false)), EsitoImport::Terminata);
 
@@ -186,6 +196,56 @@
                                            " righe.\r\nSi desidera annullare l'importazione?");
     EXPECT_EQ(readBytes(c.PercorsoFileLog), golden(caso.log, file));
     // Every run writes its log as the first one of that name.
+    std::filesystem::remove(c.PercorsoFileLog);
+  }
+}
+
+// Every document overwritten, its shares answered by kind: a refused share keeps its stored
+// row and counts as rejected, beside the share on the non-CIF item.
+TEST_P(ImportSovrascritture, LeQuoteRifiutateRestanoSuiDocumentiSovrascritti) {
+  struct Caso {
+    const char* nome;
+    PulsanteOpzioni sede;   // at the head-office shares
+    PulsanteOpzioni corsi;  // at the activities' shares
+    std::vector<std::string> domande;
+    Righe quoteSede;
+    Righe quote;
+    int scartate;
+  };
+  const std::vector<std::string> finoAllaSede = inFila(DomandeDocumenti, DomandeQuoteSede);
+  const std::vector<std::string> tutte = inFila(finoAllaSede, DomandeQuote);
+  const std::vector<Caso> casi = {
+      {"corsi NO", PulsanteOpzioni::CmdSI, PulsanteOpzioni::CmdNO, tutte, QuoteSedeDelFile, QuoteCambiate, 5},
+      {"sede NO", PulsanteOpzioni::CmdNO, PulsanteOpzioni::CmdSI, tutte, QuoteSedeCambiate, QuoteDelFile, 3},
+      {"sede e corsi NO", PulsanteOpzioni::CmdNO, PulsanteOpzioni::CmdNO, tutte, QuoteSedeCambiate, QuoteCambiate, 7},
+      {"corsi NO TUTTI", PulsanteOpzioni::CmdSI, PulsanteOpzioni::CmdNOtutti, inFila(finoAllaSede, {DomandeQuote[0]}),
+       QuoteSedeDelFile, QuoteCambiate, 5},
+  };
+  const std::string prima = bytesBaseDati();
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    rimettiBaseDati(prima);
+    rt.clearRecord();
+    ContestoImport c;
+    std::vector<std::string> domande;
+    c.MostraOpzioniImport = [&](ContestoImport& x) {
+      domande.push_back(domanda(x));
+      const std::string modo = x.gChiamanteSelCorsoQP;
+      import::RispondiOpzioni(x, modo == import::ModoSovrascritturaGiust          ? PulsanteOpzioni::CmdSI
+                                 : modo == import::ModoSovrascritturaQQPPcifSEDE ? caso.sede
+                                                                                  : caso.corsi);
+    };
+    tieniImportazione();
+
+    EXPECT_EQ(import::ImportaDatiEsterni(c, connessione(), corsa(false)), EsitoImport::Terminata);
+
+    EXPECT_EQ(domande, caso.domande);
+    EXPECT_EQ(righe(SqlDocumenti), DocumentiDelFile);
+    EXPECT_EQ(righe(SqlQuoteSede), caso.quoteSede);
+    EXPECT_EQ(righe(SqlQuote), caso.quote);
+    ASSERT_FALSE(rt.messages.empty());
+    EXPECT_EQ(rt.messages.back().text, "Sono state scartate " + std::to_string(caso.scartate) +
+                                           " righe.\r\nSi desidera annullare l'importazione?");
     std::filesystem::remove(c.PercorsoFileLog);
   }
 }
